Saving and restoring a project each spell out for themselves which stored attribute belongs to which parameter, including the slot switches' odd numbering, so the two can drift apart and break saved projects. Restoring also reads each parameter's text just before setting it, so audio running meanwhile can play a mixture of old and new settings for longer than necessary. Keep the attribute-to-parameter pairing for the parameters and slot switches in one place, and have a restore read all of their values before it sets the first. The stored format and the restored values must stay the same.

The state block pairs attribute names with parameters, and that pairing is currently written out twice. `getStateInformation` walks `parameterIds` together with `parametersInIdOrder` and then walks `presetSwitches`, building `"preset_"` plus the position. `setStateInformation` repeats both walks with the same names and the same order. Nothing ties the two copies together except that somebody typed them alike.

The slot switches are where this is most likely to go wrong. The comment on the saving side says that the switch of slot 1 has the ID "preset_9" but is stored as "preset_8", because the name comes from the position and not from the ID. The restoring loop relies on the same rule but carries no such comment. Someone tidying only that loop to use IDs would shift the switches in every reopened project, and the code would still compile.

The second weakness is in the order of work during a restore. For each float parameter, the present loop looks up the attribute, parses its text as a number, converts it and sets the parameter, and only then moves on to the next one. The audio thread can probably run during a restore, since nothing in this loop takes a lock against it. Suppose two parameters both change. After the first is set, the second keeps its old value until its own text has been found and parsed, and that text work is repeated between all the later sets as well.

I want a single function that lists the stored settings, each an attribute name with its parameter, in the order in which they are saved. `storedSettings` does this: first the entries from the ID list, then the switches named by position. The comment about slot 1 moves there, so it now covers both directions. Saving loops over the list, and restoring passes the same list to `readNormalisedValues`, which turns text into normalised values without touching any parameter. A short loop of `setQuietly` calls then applies the result.

I considered taking the processor's callback lock around the restore to make it atomic for the audio thread. That would close the window completely, but it would make a playing block wait for the restore, and it would need checking against whatever locking the calls after this loop already do. Reading first shortens the window without adding any waiting. It does not remove it: a block can still fall between two `setQuietly` calls, and the comment I put there claims no more than that.

I also considered storing save and restore callbacks in the list, one pair per parameter kind. There are only two kinds, float and switch, and the `dynamic_cast` already tells them apart in both directions. Callbacks would be more machinery than the problem needs, so the list carries only a name and a pointer, and each direction keeps its own small conversion.

Order matters, so I keep it exactly. The ID list comes before the switches in both directions today. If a name occurs in both parts, a later `setAttribute` replaces the earlier value when saving. If a parameter occurs in both parts, the later `setValue` wins when restoring. Because the values are collected and applied in list order, both of these outcomes stay as they are, and I deliberately do not filter out duplicates.

The ID list can hold a null parameter, at least as far as the present code allows: saving writes nothing for one, because both casts fail, and restoring skips it through the `parameter != nullptr` check. `storedSettings` leaves such an entry out, which gives the same result in both directions. I keep the `.at (position)` access, so a mismatch between the two lists still throws. During a restore it now throws before any parameter has been set, instead of partway through.

Values that cannot be used also behave as before. Take a float attribute with the text "1e39". As a single-precision number it becomes infinity, so `readPlainValue` returns false. Under the present lines the parameter is not set and keeps its current value. Under the new lines nothing is appended for it, so again it is not set. If the attribute is missing altogether, the plain value is 0, and both versions set the parameter to `convertTo0to1 (0.0f)`.

For a case where the sequence does change, take two float parameters A and B that hold 0.2 and 0.3, and a block that stores 0.8 and 0.9. Today A becomes 0.8, then B's text is looked up and parsed while B still plays at 0.3, and then B becomes 0.9. With the new order, 0.8 and 0.9 are both parsed and converted while A and B still hold 0.2 and 0.3, and then the two sets follow each other with only the loop between them. For the switches, the attribute "preset_8" set to 1 yields 1.0f for the switch at position 8 in both versions.

The window size stays out of the list on purpose. It is written separately after the switches, under "sizechanger", and it is not one of the settings that restore silently in this loop, so putting it in the list would need a special case. The attributes are therefore still written in the same order, with the same names, and with the same double or 0 and 1 values. The restore now builds two temporary vectors, which is acceptable because it already parses XML and so cannot be meant for the audio thread.

Tests should pin down the format more than the timing. A round trip should bring back every float and switch, and a block saved with only slot 1 on should contain "preset_8" as 1 and restore only that switch. A block with one non-finite float should leave that parameter alone and still restore the others. The saved-state tests and the fuzzer already pass blocks through both functions, so they probably cover much of this and should give the same results as now.

@@ -5,9 +5,34 @@
 #include "StateBlockText.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
+    // One attribute of the block and the parameter whose setting it holds.
+    struct StoredSetting
+    {
+        juce::String attribute;
+        juce::AudioProcessorParameter* parameter;
+    };
+
+    // The parameters and slot switches in the order in which they are saved and restored.
+    std::vector<StoredSetting> storedSettings (const AmbrelAudioProcessor& processor)
+    {
+        std::vector<StoredSetting> settings;
+
+        for (size_t position = 0; position < processor.parameterIds.size(); ++position)
+            if (auto* parameter = processor.parametersInIdOrder.at (position))
+                settings.push_back ({ processor.parameterIds[position], parameter });
+
+        // By position, not by ID: the switch of slot 1 is "preset_9" but is stored as "preset_8".
+        for (size_t k = 0; k < processor.presetSwitches->size(); ++k)
+            settings.push_back ({ "preset_" + juce::String (k), (*processor.presetSwitches)[k] });
+
+        return settings;
+    }
+
     // A float attribute as the parameter's plain value: missing or wordless text is 0.
     // Returns false for a value that is no finite single-precision number.
     bool readPlainValue (const juce::XmlElement& xml, const juce::String& name, float& plain)
@@ -21,6 +46,31 @@
         return true;
     }
 
+    // The normalised value the text holds for each setting, in the same order; sets nothing.
+    // A float whose text is no finite number is left out, so its parameter keeps its value.
+    std::vector<std::pair<juce::AudioProcessorParameter*, float>> readNormalisedValues (const juce::XmlElement& xml,
+                                                                                        const std::vector<StoredSetting>& settings)
+    {
+        std::vector<std::pair<juce::AudioProcessorParameter*, float>> values;
+
+        for (const auto& [attribute, parameter] : settings)
+        {
+            if (auto* floatParameter = dynamic_cast<juce::AudioParameterFloat*> (parameter))
+            {
+                float plain = 0.0f;
+
+                if (readPlainValue (xml, attribute, plain))
+                    values.emplace_back (parameter, floatParameter->convertTo0to1 (plain));
+            }
+            else
+            {
+                values.emplace_back (parameter, xml.getBoolAttribute (attribute) ? 1.0f : 0.0f);
+            }
+        }
+
+        return values;
+    }
+
     void setQuietly (juce::AudioProcessorParameter& parameter, float normalised)
     {
         parameter.setValue (normalised);
@@ -31,20 +81,13 @@
 {
     juce::XmlElement xml ("Delay");
 
-    for (size_t position = 0; position < parameterIds.size(); ++position)
+    for (const auto& [attribute, parameter] : storedSettings (*this))
     {
-        const auto& id = parameterIds[position];
-        auto* parameter = parametersInIdOrder.at (position);
-
         if (auto* floatParameter = dynamic_cast<juce::AudioParameterFloat*> (parameter))
-            xml.setAttribute (id, (double) floatParameter->get());
+            xml.setAttribute (attribute, (double) floatParameter->get());
         else if (auto* boolParameter = dynamic_cast<juce::AudioParameterBool*> (parameter))
-            xml.setAttribute (id, boolParameter->get() ? 1 : 0);
+            xml.setAttribute (attribute, boolParameter->get() ? 1 : 0);
     }
-
-    // By position, not by ID: the switch of slot 1 is "preset_9" but is stored as "preset_8".
-    for (size_t k = 0; k < presetSwitches->size(); ++k)
-        xml.setAttribute ("preset_" + juce::String (k), (*presetSwitches)[k]->get() ? 1 : 0);
 
     xml.setAttribute ("sizechanger", (double) sizeChangerParam->get());
 
@@ -69,26 +112,12 @@
     // switches come back exactly as they were stored.
     if (xml->hasTagName ("Delay"))
     {
-        for (size_t position = 0; position < parameterIds.size(); ++position)
-        {
-            const auto& id = parameterIds[position];
-            auto* parameter = parametersInIdOrder.at (position);
+        // Their text is all read before the first of them is set, so that audio running meanwhile
+        // plays a mixture of old and new settings as briefly as possible.
+        const auto restoredValues = readNormalisedValues (*xml, storedSettings (*this));
 
-            if (auto* floatParameter = dynamic_cast<juce::AudioParameterFloat*> (parameter))
-            {
-                float plain = 0.0f;
-
-                if (readPlainValue (*xml, id, plain))
-                    setQuietly (*floatParameter, floatParameter->convertTo0to1 (plain));
-            }
-            else if (parameter != nullptr)
-            {
-                setQuietly (*parameter, xml->getBoolAttribute (id) ? 1.0f : 0.0f);
-            }
-        }
-
-        for (size_t k = 0; k < presetSwitches->size(); ++k)
-            setQuietly (*(*presetSwitches)[k], xml->getBoolAttribute ("preset_" + juce::String (k)) ? 1.0f : 0.0f);
+        for (const auto& [parameter, normalised] : restoredValues)
+            setQuietly (*parameter, normalised);
 
         // The listener heard none of it, yet the EQ must play the shape and band just restored,
         // and a reopened project's first block the responses its types select.
